When a file imports its own package by name, the loader looks for that package only under node_modules, so a package under development does not get the export that its map offers to import. A package with an exports map should be importable by name from its own files, under the same export rules as an installed package. As in Node.js, it should take precedence over a node_modules package of the same name.

`resolvePackageExports` forms every candidate directory as `path.join(dir, 'node_modules', name)`, starting from the parent's directory. It never considers the package that the parent itself belongs to. An installed package usually finds itself anyway, because the walk up reaches the node_modules directory that holds it. A project's root package does not. The function then answers undefined, and according to its comment require's resolution applies. That resolution probably knows self-references too, but it would choose by the require conditions rather than the import ones.

Take `/work/app/package.json` with the name `app` and exports `{ ".": { "import": "./app.mjs", "require": "./app.cjs" } }`, and a file `/work/app/test/a.mjs` that imports `app`. At present the candidates are `/work/app/test/node_modules/app`, `/work/app/node_modules/app` and so on upwards. If none exists, the import map is never consulted, and the test probably gets `app.cjs`. With the change, the package directory is `/work/app`, the target is `./app.mjs`, and the answer is `file:///work/app/app.mjs`. For `/work/node_modules/foo/lib/x.mjs` importing `foo`, the directory is `/work/node_modules/foo` both before and after.

I want a small helper, `ownPackageDir`, that finds the parent's package and answers its directory only if the name matches and there is an exports map. The result is computed once before the loop and used in place of the node_modules candidate. Because that directory is known to have a package.json with exports, the first pass through the loop either returns or throws, and the existing target selection and file checks apply unchanged. A separate branch would have to repeat those checks. Calling the helper inside the loop would be wrong, since a later pass could match an outer package that does not hold the parent.

The nearest package.json decides, even if its name differs, and the search stops at a node_modules directory, so a dependency without its own package.json is not taken for part of the project. An unreadable package.json, or one whose exports are missing or null, leaves the node_modules walk as it is. One existing check needs care: `packageDir + path.sep` becomes `//` when the package sits at the filesystem root, so `/app.mjs` would be rejected. `path.join(packageDir, path.sep)` gives `/` there and the same prefix as before for other package directories.

Two results change beyond the basic case. A root package whose map offers only the `require` condition is now not found when it imports itself, exactly as an installed package with that map would be. A same-named package in node_modules also no longer wins over the parent's own. Tests should pin down the `import` choice for a root package, a subpath such as `app/util`, that precedence, and a parent whose nearest package.json has another name, which must still resolve through node_modules.

@@ -71,7 +71,30 @@
     return e;
   }
 
-  // A bare specifier of a package whose package.json has "exports": the export that the
+  // The directory of the package that holds the files of dir, when that package has the given
+  // name and an exports map, so that its own files can import it by name; undefined otherwise.
+  // The nearest package.json decides, and the search stops at a node_modules directory.
+  function ownPackageDir(dir, name) {
+    while (path.basename(dir) !== 'node_modules') {
+      const json = path.join(dir, 'package.json');
+      if (fs.existsSync(json)) {
+        let description;
+        try {
+          description = JSON.parse(fs.readFileSync(json, 'utf8'));
+        } catch (e) {
+          return undefined;
+        }
+        return description?.name === name && (description.exports ?? null) !== null ? dir : undefined;
+      }
+      const up = path.dirname(dir);
+      if (up === dir) return undefined;
+      dir = up;
+    }
+    return undefined;
+  }
+
+  // A bare specifier of a package whose package.json has "exports" (the package that holds the
+  // parent, else the nearest one in the node_modules directories): the export that the
   // import conditions choose ("node", "import", then "default", in the order of the map), so
   // that packages that export ES modules to import only are found. Answers the file URL, or
   // undefined when no package of that name has an exports map (then require's resolution
@@ -82,8 +105,10 @@
     const name = m[1];
     const subpath = '.' + (m[2] ?? '');
     let dir = path.dirname(fileURLToPath(parentURL));
+    // An own package has a package.json with exports, so the first pass settles it.
+    const ownDir = ownPackageDir(dir, name);
     for (;;) {
-      const packageDir = path.join(dir, 'node_modules', name);
+      const packageDir = ownDir ?? path.join(dir, 'node_modules', name);
       const json = path.join(packageDir, 'package.json');
       if (fs.existsSync(json)) {
         let description;
@@ -98,7 +123,8 @@
         const target = exportsTarget(description.exports, subpath, new Set([...(conditions ?? []), 'default']));
         if (target === undefined) throw notFound(specifier, parentURL);
         const file = path.resolve(packageDir, target);
-        if (file !== packageDir && !file.startsWith(packageDir + path.sep)) throw notFound(specifier, parentURL);
+        const inside = path.join(packageDir, path.sep);
+        if (file !== packageDir && !file.startsWith(inside)) throw notFound(specifier, parentURL);
         if (!fs.existsSync(file)) throw notFound(specifier, parentURL);
         return pathToFileURL(file).href;
       }
